The FLOOR build is meant to show the lowest cost any handler that sends a record can reach, yet it spends time of its own on work such a handler could skip. It formats the pid label through stdio, and it calls strlen on the program name twice and on the fixed texts as well. That pushes the floor up and makes real handlers look closer to it than they are. The floor should do little besides its system calls, while the bytes it writes to descriptor 2 and sends to the logger stay exactly the same.

The comment at the top of the file makes a strong claim for the FLOOR build: it makes the calls a report cannot do without and is the floor no handler that sends a record can go below. That is only true if the work between those calls is close to nothing. At the moment it is not, because floor_report builds its label with snprintf and finds its lengths with strlen, and both are userspace costs that end up in the figure.

The snprintf call is the larger problem. It is there to turn one integer into decimal between a bracket and a colon, but it brings in the general formatting machinery: parsing a format string, setting up an output stream over the buffer, and probably resolving the symbol on first use, since the process makes this call once and then dies. A handler that converts the pid with a short division loop avoids all of that. Such a handler could in principle come in under the floor on this step, which contradicts the comment.

The strlen calls are a smaller matter of the same kind. The loop over pieces applies strlen to four strings, and the record applies it to three of them again, so the program name is measured twice. An optimising compiler may fold the calls on literals, but whether it does so through an array indexed in a loop depends on the compiler and its flags. A floor should not depend on that. Only the name has a length that is unknown until run time, and measuring it once is enough.

I therefore keep pieces as an array of struct iovec instead of an array of pointers. Each literal gets its length from sizeof through a small LITERAL macro, and the name gets one strlen. The write loop takes iov_base and iov_len from each entry, and the record can reuse the first three entries directly, because sendmsg wants the same type. Keeping the pointers and adding a parallel array of lengths would also work, but then two arrays would have to agree and the record would still have to pair them up by hand.

For the label I write the digits backwards from the end of the buffer in a helper, pid_label, which returns an iovec covering just the used part. Working from the end means the number of digits need not be known first and nothing has to be reversed or moved afterwards. Precomputing the label before the clock is stamped would be cheaper still, but it would be dishonest: a real handler learns its pid only while it is reporting, so the conversion belongs inside the measured stretch.

Take pid 4321 as an example. Today snprintf produces "[4321]: " at the start of label, n is 8, and the record entry covers those 8 bytes. With the helper, the same 8 characters occupy the last 8 bytes of the 32-byte buffer, and the returned iovec points at the bracket with length 8. With "./floor" as the name, the record is 60 bytes in both cases: 4, 3, 8, 25, 7, 11 and 2. For pid 7, both ways give "[7]: ", which is 5 bytes.

The bounds are comfortable. A 32-bit unsigned value has at most 10 digits, so with the bracket and the three-character tail the label needs at most 14 of its 32 bytes. The do-while form emits one digit even for zero, although getpid does not return zero to an ordinary process. The label no longer ends in a null byte, which is harmless because the record passes an explicit length. An empty name gives a length of 0 for its piece, as it does now.

The order of events must not move, since the sequence of calls is what is being measured. The four writes still come first, then getpid, then the label, and the record keeps seven entries in the same order. Its last entry stays the two characters "()", without the newline that the fourth write carries, so it cannot simply reuse the fourth piece. With snprintf gone, the stdio include has no purpose left, and size_t and NULL still come from string.h. The opening comment should also say how little is done between the calls, so that nobody brings a convenient formatter back later.

A check should compare bytes rather than times: descriptor 2 should receive the message with the program name in it, the logger should receive one datagram with the priority, tag, bracketed pid and text as before, and the process should still die by SIGABRT. The timing should fall slightly if it moves at all, but I would not assert an amount, because it depends on the machine and the C library. It is also worth building both with and without FLOOR, because the include is shared by the two builds while the helper and the macro exist only under FLOOR.

@@ -4,10 +4,11 @@
  * itself, the calls a report cannot do without (the lockdown's two, the
  * four writes, getpid, socket, sendmsg, gettid, tgkill) against the same
  * logger, then dies by SIGABRT as the default handler does: the floor no
- * handler that sends a record can go below. */
+ * handler that sends a record can go below. Between those calls it does as
+ * little as it can: the lengths of its literals are constants, the name is
+ * measured once, and the pid is put into decimal by hand, not by stdio. */
 #define _GNU_SOURCE
 #include <signal.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,6 +26,25 @@
 }
 
 #ifdef FLOOR
+/* An iovec initializer for a string literal, without its final null. */
+#define LITERAL(text) {(void *)(text), sizeof(text) - 1}
+
+/* Puts "[pid]: " at the end of the buffer, digits last to first, and returns
+ * the part of the buffer it fills. The label is not null-terminated. */
+static struct iovec pid_label(char *buffer, size_t size, pid_t pid) {
+  static const char tail[] = "]: ";
+  char *end = buffer + size;
+  char *start = end - (sizeof tail - 1);
+  memcpy(start, tail, sizeof tail - 1);
+  unsigned int rest = (unsigned int)pid;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  *--start = '[';
+  return (struct iovec){start, (size_t)(end - start)};
+}
+
 static void floor_report(const char *name) {
   sigset_t all_but_abort;
   sigfillset(&all_but_abort);
@@ -34,22 +54,25 @@
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGABRT, &dfl, NULL);
-  const char *pieces[] = {"stack smashing detected: ", name, " terminated",
-                          "()\n"};
+  struct iovec pieces[] = {
+      LITERAL("stack smashing detected: "),
+      {(void *)name, strlen(name)},
+      LITERAL(" terminated"),
+      LITERAL("()\n"),
+  };
   for (int i = 0; i < 4; ++i)
-    if (write(2, pieces[i], strlen(pieces[i])) < 0) {
+    if (write(2, pieces[i].iov_base, pieces[i].iov_len) < 0) {
     }
   pid_t pid = (pid_t)syscall(SYS_getpid);
   char label[32];
-  int n = snprintf(label, sizeof label, "[%d]: ", (int)pid);
   struct iovec record[] = {
-      {"<14>", 4},
-      {"ssp", 3},
-      {label, (size_t)n},
-      {(void *)pieces[0], strlen(pieces[0])},
-      {(void *)name, strlen(name)},
-      {(void *)pieces[2], strlen(pieces[2])},
-      {"()", 2},
+      LITERAL("<14>"),
+      LITERAL("ssp"),
+      pid_label(label, sizeof label, pid),
+      pieces[0],
+      pieces[1],
+      pieces[2],
+      LITERAL("()"),
   };
   struct sockaddr_un logger = {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
   struct msghdr message = {.msg_name = &logger,
